In the link framing tests, the scripted charger's reply reaches the link in a single arrival, whereas a serial line can deliver it in pieces. Cover a frame and an ACK whose bytes come one at a time, so that a wait which mishandles a partial reply is caught.

Rig builds a ScriptedCharger whose script returns `reply` for each write, and the scripted port puts the returned bytes into its receive buffer together, with one `readyRead`. When the first wait wakes, the remaining bytes of the reply are already pending. A successful reply therefore never makes the link go back to sleep halfway through. On a serial line that is an ordinary situation, and a link that lost its place between two wake-ups would still pass.

I give Rig an optional `gapMs`, which defaults to 0, so existing constructions still return `reply` whole. With a positive value, the script schedules each byte through `port->deliver` at `i * gapMs` and returns an empty array, which `deliver` ignores. Capturing `this` is safe because the script runs only on a write, after the factory has stored `port`. The charger's own `replyDelayMs` does not help here: it does not apply to scripted replies, and it would only move the whole reply later.

Take the frame reply 13 1b 1b 02 00. Without a gap, all five bytes arrive at once. With a gap of 10 they are due at 0, 10, 20, 30 and 40 ms. `readFrame(2)` has to drop the stray 13, take the first 1b as the start, keep the second 1b as data even though it arrives by itself, and return 1b 02. For the ACK, 01 1b 06 is due at 0, 10 and 20 ms, and `waitAck` has to discard the first two bytes over separate wake-ups before it succeeds.

The test should pin down the frame's data, that nothing is left pending after it, and that the ACK wait succeeds. The reply timeout in Rig is 150 ms and probably bounds the whole reply, so a last byte due at 40 ms leaves a comfortable margin. If a busy machine makes several bytes arrive together, the expected results are the same, so the test does not depend on exact timing.

@@ -17,10 +17,16 @@
         // created port here.
         ScriptedCharger *port = nullptr;
         ChargerLink link;
-        explicit Rig(const QByteArray &reply)
+        // With gapMs > 0 the bytes of `reply` arrive one at a time, gapMs apart.
+        explicit Rig(const QByteArray &reply, int gapMs = 0)
             : link(
-                  [this, reply](const QString &) {
-                      port = new ScriptedCharger([reply](const QByteArray &) { return reply; });
+                  [this, reply, gapMs](const QString &) {
+                      port = new ScriptedCharger([this, reply, gapMs](const QByteArray &) {
+                          if (gapMs <= 0) return reply;
+                          for (int i = 0; i < reply.size(); ++i)
+                              port->deliver(reply.mid(i, 1), i * gapMs);
+                          return QByteArray();
+                      });
                       return port;
                   },
                   [](int) { return QStringLiteral("scripted"); }) {
@@ -74,6 +80,18 @@
         QVERIFY(rig.link.waitAck());
         QCOMPARE(rig.link.pending(), qint64(1));
         QCOMPARE(rig.port->written, QByteArray("\x1b\x27\x0c\x22", 4));
+    }
+
+    // The link sleeps again between the bytes of a reply and keeps its place in it: the second 1b
+    // is data although it arrives by itself.
+    void replyArrivesByteByByte() {
+        Rig frame(QByteArray("\x13\x1b\x1b\x02\x00", 5), 10);
+        frame.link.command(CMD_READ_VBAT);
+        QCOMPARE(frame.link.readFrame(2).value_or(QByteArray()), QByteArray("\x1b\x02", 2));
+        QCOMPARE(frame.link.pending(), qint64(0));
+        Rig ack(QByteArray("\x01\x1b\x06", 3), 10);
+        ack.link.command(CMD_EE_WRITE_MASTER, {12, 34});
+        QVERIFY(ack.link.waitAck());
     }
 
     // setOutput succeeds on any answer byte. A zero is simply stored in lastByte, and no error is
